Some encoders, such as those that write CESU-8, store a character above U+FFFF as its two UTF-16 surrogates, each in three bytes. Today `validUtf8` turns such a pair into six U+FFFD, so an emoji in pasted text is lost although its bytes still identify it. We want `validUtf8` to return the real character in normal four-byte UTF-8. `utf16Length` and both offset conversions should treat the six bytes as one character of two UTF-16 units, so that they agree with the repaired text. An unpaired surrogate must still give one U+FFFD per byte.

The check at the end of `decodeAt` rejects any `cp` from 0xD800 to 0xDFFF, along with values below `min` or above 0x10FFFF, and returns U+FFFD with a length of one byte. For a lone surrogate that is right, because it names no character. The check looks at one three-byte sequence only, though, so it cannot tell a stray half from a high half followed directly by its low half. That second case is how CESU-8 writes every character above U+FFFF.

The information is therefore complete in the input and gets thrown away. U+1F600 is the surrogate pair D83D DE00, which becomes the bytes ED A0 BD ED B8 80. Under the present check the lead byte ED fails, then A0 and BD fail as stray continuation bytes, and the same happens to the second half. `validUtf8` writes EF BF BD for each failed byte, so one emoji becomes six replacement characters. The text editor passes pasted text through `validUtf8`, so a user would see this directly.

I want to recognise the pair in `decodeAt` and not in `validUtf8` alone. The comment at the top of the file says that every function decodes through `decodeAt`, and this gives a useful property: the length of a raw text in UTF-16 units equals the length of its repaired form, because each bad byte counts as one unit and becomes one U+FFFD. If only `validUtf8` knew about pairs, the raw text would still count six units for the emoji while the repaired text counted two. Handling the pair in the shared decoder keeps both views in step.

An alternative is to rewrite pairs in a separate pass before decoding. That would need a temporary string, and the offset functions could not use it, since their byte offsets refer to the text that they were given. A `Decoded` value with the combined code point and a length of six bytes describes the situation exactly, and the loops already advance by `d.bytes`.

The rejection splits into two parts. Overlong and out-of-range values fail as before. If `cp` is a surrogate, it must be a high one, at most 0xDBFF, and a low one must stand at `i + n`. A surrogate can only pass the minimum check with `n` equal to 3, because two bytes cannot reach 0xD800 and the four-byte form has a minimum of 0x10000. The result then spans 3 plus 3 bytes, which is also longer than any normal sequence, so the length alone identifies a pair.

For the second half I prefer a small helper, `lowSurrogateAt`, to a recursive call of `decodeAt`. A recursive call would report a low surrogate as U+FFFD, which hides the value that I need. The byte pattern is simple: a low surrogate is ED, then a byte from B0 to BF, then any continuation byte. The helper can return 0 for anything else, because a real low surrogate is at least 0xDC00. It has to check the remaining size before it reads, since the text may end right after the high half.

`validUtf8` needs its own branch for the pair. Its last branch copies `d.bytes` bytes from the input, which is correct for well-formed sequences but would copy the six surrogate bytes unchanged into a result that must be valid UTF-8. So the pair has to be encoded again as four bytes. Every value formed from a high and a low half lies between U+10000 and U+10FFFF, so a helper that writes only the four-byte form is enough, and a general encoder would contain branches that nothing uses.

Taking "a", the six-byte pair and "b" as input, the text has 8 bytes. Today `validUtf8` gives "a", six times EF BF BD, and "b", which is 20 bytes, and the length is 8 UTF-16 units. With the pair recognised, the combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The repaired text becomes "a", F0 9F 98 80, "b", which is 6 bytes, and both the raw and the repaired text have 4 units.

The offset functions need no new logic, because their conditions already work with `utf16Units(d.codePoint)` and `d.bytes`. For the same raw text, UTF-16 offset 2 falls inside the pair and gives byte 1, and offset 3 gives byte 7; today these give bytes 2 and 3. In the other direction, byte 4 is where the low half starts, and it now rounds down to unit 1 instead of giving 4. The comments in both loops deserve a word on this, since a six-byte character is unexpected there.

The unpaired cases must keep their present result. ED A0 80 alone is a high half with nothing after it, so `lowSurrogateAt` returns 0 and all three bytes become U+FFFD, which an existing test expects. A low half followed by a high half gives six replacements. Two high halves followed by a low half give three replacements for the first, and then the second pairs with the low half. A pair cut off inside its low half also stays fully replaced, one U+FFFD per remaining byte.

Text that is already valid cannot change, because valid UTF-8 contains no encoded surrogates and so does not reach the new branch. The comments on top of the file and above `decodeAt` do become inaccurate, since they describe surrogate sequences as bad bytes without exception, so they have to name the pair. The comment on `validUtf8` in `TextIndex.h` says that invalid sequences become U+FFFD, one per offending byte. It will want a matching remark at some point, although no declaration has to change.

A test should pin down the repaired bytes for the example above, and that `utf16Length` gives 4 for both the raw and the repaired text. It should also cover offsets 2 and 3 and byte 4 on the raw text. The first and last pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, check the arithmetic at both ends. Finally, the reversed pair and the truncated pair should each give one U+FFFD per byte, so that the repair stays limited to complete pairs.

@@ -2,6 +2,10 @@
  * Walks UTF-8 text one character at a time, to repair it and to convert between byte offsets and
  * UTF-16 unit offsets. Every function decodes through decodeAt, which turns each bad byte into a
  * one-byte U+FFFD. As a result, each bad byte counts as one UTF-16 unit.
+ *
+ * The one malformed form that is understood is a surrogate pair written as two three-byte sequences,
+ * as CESU-8 does. It decodes as the character it stands for, so it counts as two UTF-16 units, both
+ * before and after the repair.
  */
 #include "platform/render/TextIndex.h"
 
@@ -16,7 +20,29 @@
     std::size_t bytes;
 };
 
-// Decodes one character; any malformed, overlong or surrogate sequence decodes as U+FFFD of one byte.
+// The bytes of one surrogate in its three-byte form, and of a whole pair. No well-formed character
+// takes as many bytes as a pair, so the length alone tells a pair apart.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+// Reads the low surrogate whose three-byte form starts at i; gives 0 if there is none.
+char32_t lowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) {
+        return 0;
+    }
+    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    // U+DC00 to U+DFFF are ED, then B0 to BF, then any continuation byte.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    char32_t cp = byte(i) & 0x0F;
+    cp = (cp << 6) | (byte(i + 1) & 0x3F);
+    cp = (cp << 6) | (byte(i + 2) & 0x3F);
+    return cp;
+}
+
+// Decodes one character. A high surrogate followed by a low one decodes as the character of the pair;
+// any other malformed, overlong or surrogate sequence decodes as U+FFFD of one byte.
 Decoded decodeAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
@@ -48,10 +74,27 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF) {
         return {0xFFFD, 1};
     }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Only a high surrogate can start a pair, and its low one must follow at once.
+        char32_t low = cp <= 0xDBFF ? lowSurrogateAt(s, i + n) : 0;
+        if (low == 0) {
+            return {0xFFFD, 1};
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return {cp, kSurrogatePairBytes};
+    }
     return {cp, n};
+}
+
+// Appends a character above U+FFFF, the only kind that a surrogate pair stands for.
+void appendFourBytes(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 std::size_t utf16Units(char32_t cp) {
@@ -69,6 +112,9 @@
         // three-byte replacement.
         if (d.codePoint == 0xFFFD && d.bytes == 1 && static_cast<std::uint8_t>(text[i]) >= 0x80) {
             out += "\xEF\xBF\xBD";
+        } else if (d.bytes == kSurrogatePairBytes) {
+            // The six bytes of a pair are not valid UTF-8 themselves, so they cannot be copied.
+            appendFourBytes(out, d.codePoint);
         } else {
             out.append(text.substr(i, d.bytes));
         }
@@ -93,7 +139,8 @@
     while (i < utf8.size()) {
         Decoded d = decodeAt(utf8, i);
         // Stops before any character that would pass the offset, so an offset inside a surrogate
-        // pair rounds down: for "a", U+1F600, "b", UTF-16 offset 2 gives byte 1.
+        // pair rounds down: for "a", U+1F600, "b", UTF-16 offset 2 gives byte 1. Offset 3 gives
+        // byte 5, or byte 7 if U+1F600 is written as two three-byte surrogates.
         if (units + utf16Units(d.codePoint) > utf16Offset) {
             break;
         }
@@ -107,7 +154,8 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         Decoded d = decodeAt(utf8, i);
-        // A byte offset inside a character rounds down, so byte 1 of the two-byte "é" gives 0.
+        // A byte offset inside a character rounds down, so byte 1 of the two-byte "é" gives 0. So
+        // does byte 3 of a six-byte surrogate pair, where its low surrogate starts.
         if (i + d.bytes > byteOffset) {
             break;
         }
